The allocation failure test refuses memory only by request number: request k alone, or request k and all later ones. A limit on live bytes, under which large requests are refused and small ones may still pass, is never tried here. Please cover it for the same archives, one allocator at a time. A spread of limits, from zero up to one byte below what a clean run needs, must end with RES_NO_MEMORY, no live blocks and no bad frees. A limit of exactly the clean run's peak on both allocators must still let the run succeed.

Today the test refuses memory in one way. It takes the number of allocations of a clean run, lets k go from 1 up to that number, and calls failAt(k, failAllAfter) on one of the two allocators. With failAllAfter false a single request is refused and every later one is granted. With failAllAfter true, request k and everything after it is refused. Both patterns depend on the position of a request and ignore its size.

A limit on memory behaves differently. It looks at how many bytes are live and how many are asked for, so it can refuse a large request, grant a small one straight afterwards and then refuse another large one. TrackingAllocator already supports this through capLiveBytes, and the fuzz harness relies on that function so that hostile sizes end as RES_NO_MEMORY. This test never sets such a limit, although it is the place that promises an orderly end when memory runs out.

A small sequence of requests shows the difference. Suppose one allocator is asked for 300, 2000, 50 and 900 bytes, with nothing freed in between. Under failAt(2, false) only the 2000 bytes are refused, and under failAt(2, true) the last three requests are all refused. With a limit of 1000 live bytes, the 300 and the 50 are granted while the 2000 and the 900 are refused, and neither setting of failAt gives that mixture. A real run probably stops asking soon after its first refusal, but cleanup code that still allocates would meet exactly this case.

The limits have to come from the run itself, because a fixed figure would go stale as soon as the decoder's memory use changed. peakBytes() already gives the most bytes an allocator had live, so Count can carry both peaks next to the two allocation counts. Any limit below the peak must refuse at least one request, namely the one that would reach the peak, unless an earlier request is refused first. So RES_NO_MEMORY is the right expectation for every such limit, provided that a run asks in the same order each time. The loop over k already rests on that assumption.

The peak itself is the other side of the boundary. capLiveBytes refuses only what would bring the live bytes above the limit, so a limit equal to the peak has to let the whole run through. I want that checked too, because otherwise a peak that was measured too low would go unnoticed: limits just below it would still be insufficient for the run, and the limits tried would stop short of the real boundary. allocationsOfCleanRun already expects RES_OK and 7 tested files, so it can take a limit for each allocator and serve for this run as well. The limits default to UINT64_MAX, which is also the allocator's own starting value, so the existing call gets the same run as before. I also compare the allocation counts of the two clean runs, since a sufficient limit should not change what is asked for.

Trying every byte count below the peak would be the most thorough choice, but each limit costs a full open and test of the archive, and the peak is probably many thousands of bytes. Halving the limit repeatedly would be cheap, but it would put most of the limits near zero, where opening probably fails at once. I prefer 64 limits spread evenly, computed as (peak - 1) * i / 63 for i from 0 to 63. For a peak of 6301 bytes that gives 0, 100, 200 and so on up to 6300.

Both ends of that range matter. A limit of 0 refuses the first request of any size, and peak - 1 is the tightest limit that must still fail. The formula also needs a peak of at least 1, because peak - 1 would wrap around for 0. I assert that both peaks are greater than 64, which rules out the wrap and also makes all 64 limits distinct. The archive's blocks are decoded whole into mainAlloc and its header is read whole into tempAlloc, so both peaks should be well above that.

As in the loop over k, only one allocator is limited at a time. If both were limited together, a refusal in one could hide a path that only a refusal in the other reaches.

The four expectations at the end of a round are the same for both kinds of refusal: no violation, RES_NO_MEMORY, no live blocks and no bad frees. Copying them into a second test would invite the two to drift apart, so I move them into a helper together with the stream and the call to testArchive. The caller creates the allocators and sets the refusal, and the helper does the rest. Each round still starts with a new stream and new allocators, and the loop over k keeps all four of its checks.

After this, a failing expectation is reported at a line inside the helper, so the trace has to identify the round. The loop over k already adds the allocator and k to the trace. The new loop adds the allocator and the limit in bytes, which is enough to repeat a single failing round by hand.

@@ -1,5 +1,6 @@
 // allocation_failure_test.cpp: every allocation of opening and testing a realistic
-// archive, failed in turn, ends the run with RES_NO_MEMORY and leaves nothing alive.
+// archive, failed in turn, ends the run with RES_NO_MEMORY and leaves nothing alive. The same
+// holds for limits on the live bytes below the peak of a clean run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,19 +43,38 @@
 struct Count {
   uint64_t main;
   uint64_t temp;
+  // The most bytes each allocator had live at once.
+  uint64_t mainPeak;
+  uint64_t tempPeak;
 };
 
-// Runs the archive with nothing set to fail and returns how often each allocator was asked, which
-// bounds the loop over k in the test below. The 7 files are the eight entries less the directory.
-Count allocationsOfCleanRun(const std::vector<uint8_t>& archive) {
+// Runs the archive with nothing set to fail and returns how often each allocator was asked and its
+// peak, which bound the loops in the tests below. The caps, when given, must be enough for the
+// run. The 7 files are the eight entries less the directory.
+Count allocationsOfCleanRun(const std::vector<uint8_t>& archive, uint64_t mainCap = UINT64_MAX,
+                            uint64_t tempCap = UINT64_MAX) {
   MemoryInStream stream(archive);
   TrackingAllocator mainAlloc;
   TrackingAllocator tempAlloc;
+  mainAlloc.capLiveBytes(mainCap);
+  tempAlloc.capLiveBytes(tempCap);
   const fuzz::ArchiveRun run = fuzz::testArchive(stream, mainAlloc, tempAlloc);
   EXPECT_EQ(run.violation, nullptr) << run.violation;
   EXPECT_EQ(run.finalResult(), RES_OK);
   EXPECT_EQ(run.filesTested, 7u);
-  return {mainAlloc.allocations(), tempAlloc.allocations()};
+  return {mainAlloc.allocations(), tempAlloc.allocations(), mainAlloc.peakBytes(),
+          tempAlloc.peakBytes()};
+}
+
+// Runs the archive from a new stream with allocators that the caller has set to refuse something.
+void expectNoMemoryAndNoLeak(const std::vector<uint8_t>& archive, TrackingAllocator& mainAlloc,
+                             TrackingAllocator& tempAlloc) {
+  MemoryInStream stream(archive);
+  const fuzz::ArchiveRun run = fuzz::testArchive(stream, mainAlloc, tempAlloc);
+  EXPECT_EQ(run.violation, nullptr) << run.violation;
+  EXPECT_EQ(run.finalResult(), RES_NO_MEMORY);
+  EXPECT_EQ(mainAlloc.liveBlocks() + tempAlloc.liveBlocks(), 0u);
+  EXPECT_EQ(mainAlloc.badFrees() + tempAlloc.badFrees(), 0u);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationEndsWithNoMemoryAndNoLeak) {
@@ -75,16 +95,40 @@
         for (bool failAllAfter : {false, true}) {
           // Stream and allocators are new in each round, so no read position, allocation count or
           // live block carries over from the round before.
-          MemoryInStream stream(archive);
           TrackingAllocator mainAlloc;
           TrackingAllocator tempAlloc;
           (inMain ? mainAlloc : tempAlloc).failAt(k, failAllAfter);
-          const fuzz::ArchiveRun run = fuzz::testArchive(stream, mainAlloc, tempAlloc);
-          EXPECT_EQ(run.violation, nullptr) << run.violation;
-          EXPECT_EQ(run.finalResult(), RES_NO_MEMORY);
-          EXPECT_EQ(mainAlloc.liveBlocks() + tempAlloc.liveBlocks(), 0u);
-          EXPECT_EQ(mainAlloc.badFrees() + tempAlloc.badFrees(), 0u);
+          expectNoMemoryAndNoLeak(archive, mainAlloc, tempAlloc);
         }
+      }
+    }
+  }
+}
+
+TEST(AllocationFailure, ByteLimitsBelowThePeakEndWithNoMemoryAndNoLeak) {
+  // Limits tried per allocator, spread evenly from 0 to one byte below its peak.
+  constexpr uint64_t limits = 64;
+  for (bool twoLevels : {false, true}) {
+    SCOPED_TRACE(twoLevels ? "two header levels" : "one header level");
+    const std::vector<uint8_t> archive = realisticArchive(twoLevels);
+    const Count clean = allocationsOfCleanRun(archive);
+    // The peaks themselves are enough, so the limits below start right under the boundary.
+    const Count atPeak = allocationsOfCleanRun(archive, clean.mainPeak, clean.tempPeak);
+    EXPECT_EQ(atPeak.main, clean.main);
+    EXPECT_EQ(atPeak.temp, clean.temp);
+    // Larger peaks than this make every limit a different one.
+    ASSERT_GT(clean.mainPeak, limits);
+    ASSERT_GT(clean.tempPeak, limits);
+    for (bool inMain : {true, false}) {
+      const uint64_t peak = inMain ? clean.mainPeak : clean.tempPeak;
+      for (uint64_t i = 0; i < limits; ++i) {
+        const uint64_t cap = (peak - 1) * i / (limits - 1);
+        SCOPED_TRACE(::testing::Message() << (inMain ? "mainAlloc" : "tempAlloc")
+                                          << " cap=" << cap);
+        TrackingAllocator mainAlloc;
+        TrackingAllocator tempAlloc;
+        (inMain ? mainAlloc : tempAlloc).capLiveBytes(cap);
+        expectNoMemoryAndNoLeak(archive, mainAlloc, tempAlloc);
       }
     }
   }
